The sale refusal test walks all its cases through one window state and puts that state back by hand after each case. The payment status line is not put back, so a refusal that writes nothing can pass on the text the previous case left. Each refusal should be checked from a clean, sellable start and be reported under its own name. We also want a check that a sale refused for a missing price goes through once the price is set. The expired scope case should confirm that the cart stays as it was and the register is not asked.

The refusal test holds a table of cases and runs them in one loop over a single `app()`. Each pass copies the cart, the catalogue's products, the till config and the sale settings, applies the case's change, answers the account check and compares `payment.status` with the expected text. Then it assigns everything back so that the next case can sell again.

The weak point is that last step. It restores `selected_store`, the catalogue, the cart, the config, the settings, `fiscal_busy` and `prepared_intent`, but it never assigns `payment.status`. That is the very field the test compares. Unless `poll_worker_events` happens to clear it, the text of one refusal is still there when the next case begins.

The first two cases show why this matters. "register busy" and "payment prepared" expect the same sentence, "Дождитесь завершения предыдущей операции.". Suppose the program stops refusing aloud when an intent is already prepared, so it returns without writing a status. Under the present loop, the first case leaves that sentence in `payment.status`, the second case changes nothing there, and `EXPECT_EQ` passes on the leftover. With a fresh fixture for "payment prepared", the status holds only what the constructor left, which is no refusal, and the comparison fails as it should.

Clearing the status at the end of the loop would close this one hole. I do not want to stop there, because the list of restored fields is a promise that somebody has to keep. `checkout_busy` is not on the list either, and any field that a later refusal touches would have to be remembered as well. The `SaleIntent` constructor already builds a state that can sell, so the simplest reset is to construct the fixture again for each case.

GoogleTest does that for value-parameterised tests, and the file already uses GoogleTest. I keep the table exactly as it reads and let a function `refusals()` return it as a vector of `Refusal`. `SaleRefusal` derives from `SaleIntent` and `WithParamInterface<Refusal>`, so every parameter gets its own window, its own channels and its own temporary store. The body shrinks to applying the change, setting the catalogue, answering the check and comparing. The whole save and restore section loses its purpose, including the extra poll after store 3 is selected again.

I consider writing one `TEST_F` per refusal instead. It gives the same isolation, but it spreads the texts over many small bodies, and the table is the best part of the present test: one change and one sentence side by side. Keeping the table also means that a new refusal is still a single entry.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The name function therefore replaces each space with an underscore, so the second case runs as `EachCause/SaleRefusal.HasItsText/payment_prepared`. It can be filtered and rerun alone, which the loop does not allow. `SCOPED_TRACE` is no longer needed, because the test's name says which case failed. I name the lambda's parameter `refusal` rather than `info`, since the macro's generated function probably has a parameter called `info`, and shadowing it could trigger a warning.

Three checks belong to a refusal wherever it happens: the cart is left alone, no command goes to checkout, and the window does not consider checkout busy. I put them into a fixture helper, `account_checked_and_refused()`. It copies the cart when it is called, which is after the test has made its change, so a case that clears the cart is compared with the empty cart and not with the original one. The loop takes its `changed_cart` at the same moment, so that meaning carries over.

The `checkout_busy` check is new. The successful sale raises that flag together with the preflight command, so a refusal that sends nothing should leave it down. If it stayed up, the cashier would probably be told to wait for an operation that does not exist.

The expired scope test uses the same helper. At present it moves `unix_now_` to `kFarExpiry`, answers the check and looks at the status text and the scope. It says nothing about the cart or the register, although a sale on an expired session that still reaches the register would be the worse fault. Its own two expectations stay as they are, and the helper contributes the other three.

Splitting the loop does lose one thing that it covers by accident: a later case reaches its own refusal after earlier refusals in the same window, so an earlier refusal evidently does not block the path completely. I want that stated as a test of its own and carried through to a sale. The new test removes the price of the second cart line and expects the missing price text. It then sets the price to 500 and answers the account check again, this time expecting a prepared intent. `valid_intent()` sells two units at 15000 and one at 500, so the total has to be 30500, and the preflight command has to carry the same intent. Nothing is reset between the two checks, because the point is that the cashier needs to mend only the cause.

The fresh state should be enough for every case in the table. The preparation test already sells from an unchanged `SaleIntent` state apart from a changed catalogue and a typed amount, so all the conditions that a case does not touch hold there. Each case then breaks one condition, just as it does in the loop. What I still have to check by running is that a window destroyed with `fiscal_busy` raised or with store 8 selected goes away quietly, since the loop always lowers and restores these first. The state lives in the fixture's own objects, so I expect no trouble.

The cost is one more window and store set-up per case. The other tests in this fixture pay the same price, and the table is short. The file also gains standard includes for what it uses directly: `<algorithm>` for `std::replace`, and `<functional>`, `<string>` and `<vector>` for the types of the table and its names. No program code changes, and every expectation of the loop is still made for every case.

@@ -2,6 +2,11 @@
 // account and the local catalogue, each refusal one text, and the prepared intent stored as the
 // draft before the register check is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "store/drafts.hpp"
@@ -35,6 +40,16 @@
     ASSERT_EQ(peers().main_events.try_send(worker::event::AccountRefreshed{api::AccountCheck{test_scope(), false}}),
               TrySend::Sent);
     poll_worker_events(app());
+  }
+
+  // The same answer when the sale must be refused: the cart stays as it is at the call, with the
+  // test's change in it, and the register is not asked.
+  void account_checked_and_refused() {
+    const auto cart = app().session.cart.lines;
+    account_checked();
+    EXPECT_EQ(app().session.cart.lines, cart);
+    EXPECT_FALSE(peers().checkout.commands().try_receive().value.has_value());
+    EXPECT_FALSE(app().checkout_busy);
   }
 };
 
@@ -71,17 +86,19 @@
   EXPECT_EQ(app().session.payment.status, "Проверяем кассу до приёма денег…");
 }
 
-TEST_F(SaleIntent, EachRefusalHasItsText) {
+// What keeps the fixture's sale from being prepared, and the text the cashier then reads.
+struct Refusal {
+  const char* name;  // words and spaces only: it becomes the test's name
+  std::function<void(RetailApp&, std::vector<Product>&)> change;
+  std::string_view text;
+};
+
+std::vector<Refusal> refusals() {
   constexpr std::string_view kSession = "Сессия недействительна. Войдите в Brovik снова.";
-  struct Case {
-    const char* name;
-    std::function<void(RetailApp&, std::vector<Product>&)> change;
-    std::string_view text;
-  };
   // One change per case: an INT64_MAX price makes the total overflow and gets the same text as a
   // missing price, a second organisation id is refused as a mixed sale, and a product missing from
   // the catalogue or a foreign store counts as an invalid session.
-  const Case cases[] = {
+  return {
       {"register busy", [](RetailApp& a, std::vector<Product>&) { a.fiscal_busy = true; }, "Дождитесь завершения предыдущей операции."},
       {"payment prepared", [](RetailApp& a, std::vector<Product>&) { a.session.payment.prepared_intent = valid_intent(); },
        "Дождитесь завершения предыдущей операции."},
@@ -101,43 +118,46 @@
       {"store settings incomplete", [](RetailApp& a, std::vector<Product>&) { a.session.payment.sale_settings.system.reset(); },
        "В настройках магазина выберите СНО и НДС и подтвердите использование цены карточки в рублях."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cart, catalogue, till config and sale settings are copied before the change so the end of
-    // the loop can restore them.
-    const auto cart = app().session.cart.lines;
-    std::vector<Product> products = products_;
-    auto saved_config = app().session.till.config;
-    auto saved_settings = app().session.payment.sale_settings;
-    c.change(app(), products);
-    set_catalogue(products);
-    // Captured after the change, so a case that edits the cart is compared against its edited
-    // cart: a refusal must leave the cart as it was.
-    const auto changed_cart = app().session.cart.lines;
-    account_checked();
-    EXPECT_EQ(app().session.payment.status, c.text);
-    // A refusal never drops the sale scope; it is not a sign-out.
-    EXPECT_TRUE(app().sale_scope.has_value());
-    EXPECT_EQ(app().session.cart.lines, changed_cart);
-    EXPECT_FALSE(peers().checkout.commands().try_receive().value.has_value());
-    // Back to a sellable state for the next case, the register panel on store 3 again.
-    app().selected_store = 3;
-    // After reselecting store 3 the follow-ups run again before the next case, as in the
-    // constructor.
-    poll_worker_events(app());
-    set_catalogue(products_);
-    app().session.cart.lines = cart;
-    app().session.till.config = saved_config;
-    app().session.payment.sale_settings = saved_settings;
-    app().fiscal_busy = false;
-    app().session.payment.prepared_intent.reset();
-  }
+}
+
+// Each refusal starts from a sellable fixture of its own, so no case sees another's leftovers.
+class SaleRefusal : public SaleIntent, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SaleRefusal, HasItsText) {
+  GetParam().change(app(), products_);
+  set_catalogue(products_);
+  account_checked_and_refused();
+  EXPECT_EQ(app().session.payment.status, GetParam().text);
+  // A refusal never drops the sale scope; it is not a sign-out.
+  EXPECT_TRUE(app().sale_scope.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, SaleRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           std::string name = refusal.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(SaleIntent, ARefusedSaleIsPreparedOnceItsPriceIsSet) {
+  app().session.cart.lines[1].product.reference_price_minor.reset();
+  account_checked_and_refused();
+  EXPECT_EQ(app().session.payment.status, "Задайте цены всех товаров перед оплатой.");
+  // Only the cause is mended: the refusal left nothing behind that holds back the next check.
+  app().session.cart.lines[1].product.reference_price_minor = 500;
+  account_checked();
+  ASSERT_TRUE(app().session.payment.prepared_intent.has_value()) << app().session.payment.status;
+  const Intent& intent = *app().session.payment.prepared_intent;
+  EXPECT_EQ(intent.total_minor, 30500);
+  auto sent = peers().checkout.commands().try_receive().value;
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(std::get<checkout::PreflightCommand>(*sent).intent, intent);
 }
 
 TEST_F(SaleIntent, AnExpiredScopeIsRefusedWithoutSigningOut) {
   // A scope past its far expiry refuses the sale with the session text, but the scope is kept.
   unix_now_ = kFarExpiry;
-  account_checked();
+  account_checked_and_refused();
   EXPECT_EQ(app().session.payment.status, "Сессия недействительна. Войдите в Brovik снова.");
   EXPECT_TRUE(app().sale_scope.has_value());
 }
